The garden tests change the window size in the middle of the show once, and they look only at the petals on the ground afterwards. What happens to an open text box is untested. A box left at its old place could hang off a smaller or turned screen, with its close button out of reach. Please cover an open box going from portrait to landscape and from landscape to portrait.

The only resize in these tests sits at the end of the landed-petals case. It builds a `resize@` string by hand for 640x480, parses it with `rec_parse_event`, schedules it, runs 300 steps and calls `expect_ground_petals_whole`. That pins the ground and says nothing about the text box. The box is the more fragile of the two, because its corner is kept in pixels and its size follows the font, which a resize chooses again. The comment on `scene_resize` promises the box the same share of the room it can move in, and I want a test that holds the program to staying on screen.

A second test needs the same scheduling, so I move it into a fixture helper, `turn(w, h)`, and let the petals case call it with 640 and 480. I could fill a `rec_event` directly, since its `x` and `y` carry the new size. However, the present lines also assert that the recorder accepts the textual form, and I do not want to lose that check. The helper therefore keeps the parse and its assertion, and the string it builds for the petals case is the same as today.

The two turns are chosen so that a box left where it was fails, once on each axis. I centre the box before turning. By the sizes in the font header, the box on a 360x800 screen is 180 by 96, so its corner is at column 90, row 352. On 640x480 the box is 360 by 192, and a stale row 352 would put its bottom at 544, past 480. In the other direction, the box on 1024x768 is 360 wide and starts at column 332. On a 360 pixel wide screen it shrinks to 180, and a stale column would put its right edge at 512. Today neither mistake would fail a test of the box after a resize, because there is none.

I check that the whole box lies inside the screen rather than an exact position. The precise limits of the room, and the rounding of the share, belong to the scene code, and a test that repeated them would break on harmless changes. I also assert the new screen size first, so that a resize that never happened cannot pass as success.

Being inside the screen is not quite enough for the listener, who must still be able to close the box. The close button probably appears only while the pointer is over the box, so the test moves the pointer to the middle of the box at its new place and runs two steps. It then looks the button up with `rec_find_hit`, clicks it and expects `scene.tbon` to be off after 63 steps. This also shows that drawing and hit testing agree with the new layout. A `SCOPED_TRACE` names the turn, so a failure says which direction broke.

@@ -47,6 +47,13 @@
     e.kind = kind;
     e.tick = r.tick + 1;
     e.id = id, e.x2 = x2, e.y2 = y2;
+    rec_schedule(r, e);
+  }
+  // The window asks for w x h on the next tick; the show goes on at that size.
+  void turn(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    rec_event e;
+    ASSERT_TRUE(rec_parse_event(("resize@" + std::to_string(r.tick + 1) + ":" + size).c_str(), e, nullptr));
     rec_schedule(r, e);
   }
   uint16_t screen_px(int x, int y) { return (the_screen().pixels)[(size_t)y * draw.rs + x]; }
@@ -242,9 +249,7 @@
   steps(250);  // some on the ground, some on their way
   for (fpet_rec &p : scene.fpt) p.groundy = draw.layout.stagey + draw.layout.stageh - 1;  // the stage's last row
   steps(400);
-  rec_event e;
-  ASSERT_TRUE(rec_parse_event(("resize@" + std::to_string(r.tick + 1) + ":640x480").c_str(), e, nullptr));
-  rec_schedule(r, e);
+  turn(640, 480);
   steps(300);
   expect_ground_petals_whole("360x800 turned to 640x480");
 }
@@ -277,4 +282,38 @@
   }
 }
 
+// An open box goes along when the screen turns: left at its old place it
+// would hang off the bottom in the first turn and off the right edge in the
+// second. It lies inside the new screen and can still be closed there.
+TEST_F(garden, OpenBoxStaysInReachWhenTheScreenTurns) {
+  const struct {
+    int w, h, to_w, to_h;
+  } turns[] = {{360, 800, 640, 480}, {1024, 768, 360, 800}};
+  for (const auto &z : turns) {
+    SCOPED_TRACE(std::to_string(z.w) + "x" + std::to_string(z.h) + " turned to " + std::to_string(z.to_w) + "x" +
+                 std::to_string(z.to_h));
+    start(z.w, z.h, 3);
+    until_part(7);
+    steps(2);
+    open_box();
+    textbox.tbx = (z.w - font.tbw) / 2, textbox.tby = (z.h - font.tbh) / 2;
+    turn(z.to_w, z.to_h);
+    steps(50);
+    ASSERT_EQ(the_screen().w, z.to_w);
+    ASSERT_EQ(the_screen().h, z.to_h);
+    ASSERT_TRUE(scene.tbon) << "the box is gone";
+    EXPECT_GE(textbox.tbx, 0);
+    EXPECT_LE(textbox.tbx + font.tbw, z.to_w) << "the box hangs off the right edge";
+    EXPECT_GE(textbox.tby, 0);
+    EXPECT_LE(textbox.tby + font.tbh, z.to_h) << "the box hangs off the bottom edge";
+    move_pointer(textbox.tbx + font.tbw / 2, textbox.tby + font.tbh / 2);
+    steps(2);
+    int x, y;
+    ASSERT_TRUE(rec_find_hit(hit_box_close, x, y)) << "no close button with the pointer over the box";
+    act(rec_event::click, hit_box_close);
+    steps(63);
+    EXPECT_FALSE(scene.tbon) << "the box does not close";
+  }
+}
+
 }  // namespace
